The state document can set the slow delay and the failure status through slowMs and failStatus, but the command line cannot. A setting such as slowMs=400 is treated as an object with the mode 400 and is refused. Trying another delay or status therefore means changing the state document. Please accept slowMs=NUMBER and failStatus=NUMBER on the command line too, with the number ranges of the state document, and let them override it. An unusable number should give an error stating the allowed range, and the malformed-setting message should mention both names. Settings that pair these names with a mode must keep working.

The two ways of configuring knobs do not offer the same things. In read, the name slowMs with an unsigned value sets slowDelay, and failStatus with an int value sets the failure status. In add, no name gets special treatment: the text after the last '=' always goes to set as a mode. The numbers are therefore out of reach from the command line, although a command-line setting is meant to override the state document.

With slowMs=400, the last '=' sits at index 6, so the target is "slowMs". There is no colon, so the object is "slowMs", the method is empty, and set receives "400" as the mode. No mode has that name, so the mode check rejects it and add returns false. slowDelay keeps its previous value, which is 2500 milliseconds unless the state document changed it. main.cpp tests the result of add for failure, so the user gets an error for something that is a perfectly good setting in the other source.

The remedy belongs in add, before the colon split. Once the target and the mode text are separated, I can ask whether the target is one of the two number names and, if so, read the text as a number. With slowMs=400, slowDelay then becomes 400 milliseconds and add returns true. With failStatus=-3, failStatus becomes -3, because the state document accepts any int there and a negative status is an int.

One case needs care. In read, a string under slowMs falls through to the isString branch and becomes an object knob, and add does the same today with slowMs=slow. Someone may have an object with that name, however unlikely. I therefore check knobNamed first: if the text is a known mode, the setting continues to set exactly as before. Modes are words and numbers are digits, so the two readings cannot collide.

I considered teaching set about the numbers, since both sources already call it. However, set also serves read, where JSON has already typed the value, so a string "400" under slowMs in the document would suddenly be accepted as a number. That would alter what the document means, which nobody asks for. It would also mix two kinds of value in a function whose job is to check a mode name and file it in a map. A separate helper called only from add leaves the document's behaviour alone.

The helper can be a free function in the anonymous namespace, because slowDelay and failStatus are public members of ServiceKnobs. A private member function would need a declaration in the header for no benefit. The helper takes the ServiceKnobs object, the name, the text and the error string, and it follows the file's convention of returning false with error filled.

The ranges should match the document. read guards slowMs with isUInt and failStatus with isInt, so I take the limits from Json::UInt and Json::Int through std::numeric_limits. With 32-bit types, that means 0 to 4294967295 for slowMs and -2147483648 to 2147483647 for failStatus. Repeating these as literals would invite drift, and an invented smaller maximum would make the command line refuse a value that the document takes.

For parsing, std::strtoll alone is too lenient: it skips leading blanks, accepts a plus sign and stops quietly at the first odd character, so "400ms" would pass as 400. I first require an optional minus sign followed by at least one digit and nothing else. After that check, strtoll can only fail by overflow, and then it returns the largest or smallest long long. Both lie outside the two permitted ranges, so the ordinary range comparison rejects them without any look at errno. std::stoll would need a try block for the same case, which does not suit a file that reports errors through a bool and a string.

The error for a bad number should say what is allowed. For slowMs=-5, today's code rejects "-5" as a mode, which tells the user little. The new message reads: slowMs must be a whole number from 0 to 4294967295, not "-5". An empty value, as in slowMs=, takes the same path and ends with an empty pair of quotes. In either case the member keeps its old value, because it is assigned only after the number has passed.

The message for a setting without a usable '=' currently names just OBJECT=MODE and OBJECT:METHOD=MODE, which would be incomplete. I keep its present wording intact and append a remark that slowMs and failStatus take a number. Anyone who matches on the existing part still finds it, although a comparison with the entire string would have to be updated.

The names would now occur in both read and add, so I give them constants and use these in both functions. The conditions in read otherwise keep their type checks. The comment at the top of the file says that read and add pass every setting through set. That is already loose with regard to the numbers in read and would be wrong for add, so it has to distinguish modes from numbers. The order of precedence needs no extra code: a later assignment to the member replaces the earlier one, so add after read wins, and so does the last of two repeated settings. What still has to be checked is that the code answering calls uses slowDelay after the command line has been processed, which is probably so.

A test should read a document with slowMs at 100, add slowMs=400 and expect 400 milliseconds, then do the same for failStatus with a negative number. It should pin the edges for slowMs: 0 and 4294967295 pass, while 4294967296, -5, 400ms and an empty value fail, leave slowDelay unchanged and fill error. It should also confirm that slowMs=slow still yields an object knob and leaves slowDelay alone. Finally, slowMs:m=400 should still be refused, because its target is not exactly one of the two names and "400" therefore goes to set as a mode.

@@ -1,12 +1,16 @@
 /*
  * Turns knob settings, from the "knobs" member of a JSON state document or from command-line
  * strings, into behaviour modes per object or per object and method, and answers which mode
- * applies to a call. Both read and add pass every setting through set, which checks the mode name
- * and files it in the object map when the method is empty, otherwise in the method map. A later
- * setting for the same key replaces an earlier one, so settings added after read win. Lookup falls
- * back from method to object to normal.
+ * applies to a call. Both read and add pass every mode through set, which checks the mode name
+ * and files it in the object map when the method is empty, otherwise in the method map. The
+ * numbers slowMs and failStatus bypass set and go straight into their members. A later setting
+ * for the same key replaces an earlier one, so settings added after read win. Lookup falls back
+ * from method to object to normal.
  */
 #include "tools/deviceservices/service_knobs.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,54 @@
     if (found == names.end())
         return false;
     knob = found->second;
+    return true;
+}
+
+// The settings that hold a number instead of a mode, named alike in the state document and on the
+// command line.
+const char* const slowMsName = "slowMs";
+const char* const failStatusName = "failStatus";
+
+bool takesNumber(const std::string& name)
+{
+    return name == slowMsName || name == failStatusName;
+}
+
+// Accepts an optional '-' and decimal digits only; anything else leaves `number` untouched.
+bool readNumber(const std::string& text, long long lowest, long long highest, long long& number)
+{
+    const size_t firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (firstDigit == text.size() || text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return false;
+    // On overflow strtoll returns the nearest long long, which the range check rejects as well.
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Sets the number called `name`, which must satisfy takesNumber, within the range that the state
+// document allows for it.
+bool setNumber(ServiceKnobs& knobs, const std::string& name, const std::string& text, std::string& error)
+{
+    const bool isDelay = name == slowMsName;
+    long long lowest = std::numeric_limits<Json::Int>::min();
+    long long highest = std::numeric_limits<Json::Int>::max();
+    if (isDelay) {
+        lowest = 0;
+        highest = std::numeric_limits<Json::UInt>::max();
+    }
+    long long number = 0;
+    if (!readNumber(text, lowest, highest, number)) {
+        error = name + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    if (isDelay)
+        knobs.slowDelay = std::chrono::milliseconds(number);
+    else
+        knobs.failStatus = static_cast<int>(number);
     return true;
 }
 
@@ -57,9 +109,9 @@
         // These two names are taken as settings only with numeric values; a string under "slowMs",
         // for example, becomes an object knob named "slowMs", and a negative number is rejected as
         // unusable.
-        if (name == "slowMs" && value.isUInt()) {
+        if (name == slowMsName && value.isUInt()) {
             slowDelay = std::chrono::milliseconds(value.asUInt());
-        } else if (name == "failStatus" && value.isInt()) {
+        } else if (name == failStatusName && value.isInt()) {
             failStatus = value.asInt();
         } else if (value.isString()) {
             if (!set(name, "", value.asString(), error))
@@ -89,16 +141,23 @@
     // leading '=' leaves no object and is rejected.
     const size_t equals = setting.rfind('=');
     if (equals == std::string::npos || equals == 0) {
-        error = "a knob reads OBJECT=MODE or OBJECT:METHOD=MODE, not \"" + setting + "\"";
+        error = "a knob reads OBJECT=MODE or OBJECT:METHOD=MODE, not \"" + setting + "\"; " + slowMsName + " and " +
+                failStatusName + " take a number";
         return false;
     }
     const std::string target = setting.substr(0, equals);
+    const std::string mode = setting.substr(equals + 1);
+    // A mode name after "slowMs" or "failStatus" still makes an object knob, as a string does in
+    // the state document.
+    Knob knob = Knob::normal;
+    if (takesNumber(target) && !knobNamed(mode, knob))
+        return setNumber(*this, target, mode, error);
     // Only the first colon splits, so "o:m:x" gives object "o" and method "m:x", and "o:" gives an
     // object-level knob.
     const size_t colon = target.find(':');
     const std::string object = target.substr(0, colon);
     const std::string method = colon == std::string::npos ? "" : target.substr(colon + 1);
-    return set(object, method, setting.substr(equals + 1), error);
+    return set(object, method, mode, error);
 }
 
 Knob ServiceKnobs::of(const std::string& object, const std::string& method) const
